The details panel of the Database Engine Error dialog gives too little to someone who has to pass an error on. It shows neither the server's SQL state nor the position in the statement, although the error entries carry both. It doesn't say which entry is on screen or how many there are, and the values can only be copied field by field, one entry at a time. Show the state, the position and the entry's place in the stack, and let the user copy the complete error stack as text with one button. Existing fields, captions and Enter handling stay as they are.

The details panel exists so that a user can see what the engine reported, but it drops part of what it receives. `ShowEntry` puts the message, `ErrorCode`, the category text and `NativeError` on screen. A `TDBError` also carries `SqlState`, the five-character state when the server sent one, and `Position`, the character of the statement the error points at. `ShowEntry` reads neither of them, so the user has no way to learn them from this dialog.

The missing state matters most for PostgreSQL. The native number there is the SQLSTATE read as a decimal number when it has digits only, and as a base-36 number otherwise. For a unique key violation the panel shows 23505, which is readable. For a missing table the state is 42P01 and the panel shows 6844177, which can't be looked up in the server's documentation without converting it back.

The second gap is orientation. `BackBtn` and `NextBtn` are enabled according to `m_entry` and `count`, so the user can tell that another entry exists, but not how many there are or which one is displayed. The third is getting the error out of the dialog. With three entries, the user has to select each field separately, walk to the next entry and start again, and it is easy to lose an entry or mix up two codes.

I solve all three together, because the text to copy needs the same values that the panel should show. The panel gains two rows under the server error, "SQL State:" and "Position:", and the bottom row gains a counter such as "Entry 2 of 3" and a `&Copy` button. The button puts every entry of the error on the clipboard as plain text.

The copied text has to come from `m_error`, not from the widgets, because the fields hold one entry at a time. Stepping through the entries with `ShowEntry` just to collect their texts would move the user away from the entry being read. So `ErrorReport` goes through the entries directly, and neither `m_entry` nor the display changes when the user copies.

The class declaration stays as it is, so the new widgets get no member pointers. The constructor gives them object names, which most of the panel's widgets already have by convention, and `ShowEntry` finds them in `DetailsPanel` with `findChild`. The names are constants shared by both places, so a misspelling can't separate them. Six lookups per displayed entry cost nothing noticeable in a modal dialog. The report and the text helpers are free functions in an unnamed namespace, because they need only the public interfaces of the error and the dialog.

The captions are shared in the same way. "BDE Error:" and "Server Error:" become constants with unchanged text, and the report writes its lines under those same captions. A reader who compares the pasted text with the dialog then finds the same words in both.

The optional values need one consistent rule. Today a native code of 0 greys `NativeLabel` and empties `NativeResult`. The state and the position can be absent too, as an empty string and as -1, so `ShowOptional` applies the existing rule to all three: an empty text disables the label and leaves the field empty. `NativeText` returns an empty string for 0 and the decimal number otherwise, so the server error looks exactly as it does now. In the report, an absent value gets no line at all, because a caption with nothing after it would be noise in a message.

`Position` counts from 0, with -1 for unknown. I show it plus one, because people and the PostgreSQL server count characters from 1. The test has to be `entry.Position >= 0` and not a comparison with zero as for the native number, since 0 is a valid position: the error is at the very first character, and the field shows 1.

Take an error whose second and last entry has `ErrorCode` 0x2203, `NativeError` 6844177, `SqlState` "42P01" and `Position` 14. At present that entry shows 8707, its category text, 6844177 and the message, with `BackBtn` enabled and `NextBtn` disabled. With the new lines the same values appear, and the panel adds 42P01, 15 and "Entry 2 of 2". The copied text holds both entries separated by an empty line. The second one starts with "Entry 2 of 2", goes on with 8707 and the category text under "BDE Error:", then gives 6844177, 42P01 and 15 under their captions, and ends with the message. I put the message last because it may run over several lines, and the codes are easier to find above it.

For an entry that has only an error code and a message, the three optional labels are greyed and their fields are empty. The counter reads "Entry 1 of 1" if it stands alone, and its report is three parts: the counter, the code line and the message. When there is no error or the error has no entries, `ShowEntry` takes its `count == 0` branch, which now also clears the two new fields and the counter and greys the two new labels. `&Copy` is enabled only when `count > 0`, and its handler checks `m_error` again before it dereferences it, so calling it without an error leaves the clipboard untouched.

The keyboard behaviour deserves care, because Enter is meant to walk through the entries. The new button therefore gets `setAutoDefault(false)`, like `BackBtn` and `NextBtn`, and does not take Enter from "Next >" when it has the focus. I create it after `NextBtn`, so it follows that button in the tab order although it stands at the left edge of the row. The two new line edits join the loop that makes the fields read-only and gives them click-only focus, so Tab skips them as well. The mnemonic C does not collide with the B of `BackBtn`.

The other buttons in the panel connect through `Guard` with a member function. Here I connect a plain lambda, because a new member function would need a declaration in the class. The handler only builds a string and calls `setText` on the clipboard, so I don't expect an exception from it, and the application's `notify` is there as the last net for anything an event handler lets through.

Tests should show an error with at least two entries and open the details. They should pin the counter on each entry, the state and the position, including `Position` 0 shown as 1 and -1 shown as an empty field with a disabled label. After a click on `CopyBtn` while the second entry is displayed, the clipboard should contain both messages in order and `EntryIndex()` should still be 1. It is also worth checking that a native code of 0 still greys `NativeLabel`, since that path now goes through the shared helper.

@@ -6,6 +6,9 @@
  * application is not ending; everything else goes to the previous handler, or to ShowException.
  * ShowError holds the exception in m_error for the length of exec(); ShowEntry reads entries from
  * it, and setDetails opens or closes the panel and chooses which button takes Enter.
+ * The Copy button of the panel puts ErrorReport, the text of all the entries, on the clipboard.
+ * That button, the entry counter and the SQL state and position fields have no members in the
+ * class: the constructor names them, and ShowEntry finds them in DetailsPanel by those names.
  */
 #include "DbEngineErrorDlg.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,8 +25,81 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the details widgets that ShowEntry looks up in DetailsPanel.
+const QString StateLabelName = QStringLiteral("StateLabel");
+const QString StateResultName = QStringLiteral("StateResult");
+const QString PositionLabelName = QStringLiteral("PositionLabel");
+const QString PositionResultName = QStringLiteral("PositionResult");
+const QString EntryCountName = QStringLiteral("EntryCount");
+const QString CopyBtnName = QStringLiteral("CopyBtn");
+
+// The captions of the values, the same in the panel and in the copied text.
+const QString BDECaption = QStringLiteral("BDE Error:");
+const QString NativeCaption = QStringLiteral("Server Error:");
+const QString StateCaption = QStringLiteral("SQL State:");
+const QString PositionCaption = QStringLiteral("Position:");
+
+// The native code in decimal; empty for 0, which means none.
+QString NativeText(const TDBError &entry)
+{
+    return entry.NativeError != 0 ? QString::number(entry.NativeError) : QString();
+}
+
+// The position counted from 1, as people count; empty when it is not known.
+QString PositionText(const TDBError &entry)
+{
+    return entry.Position >= 0 ? QString::number(entry.Position + 1) : QString();
+}
+
+// The place of entry `i` (from 0) in the stack: "Entry 2 of 3".
+QString EntryCountText(int i, int count)
+{
+    return QStringLiteral("Entry %1 of %2").arg(i + 1).arg(count);
+}
+
+// Shows a value that an entry may lack: without one the label is greyed and the field emptied.
+void ShowOptional(QLabel *label, QLineEdit *field, const QString &value)
+{
+    label->setEnabled(!value.isEmpty());
+    field->setText(value);
+}
+
+// Entry `i` of `e` as lines of text. A value that the entry lacks gets no line; the message comes
+// last, as it may have several lines itself.
+QString EntryReport(const EDBEngineError &e, int i)
+{
+    const TDBError &entry = e.Error(i);
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(caption, value);
+    };
+    lines << EntryCountText(i, e.ErrorCount());
+    add(BDECaption, QStringLiteral("%1 %2").arg(QString::number(entry.ErrorCode),
+                                                TDbEngineErrorDlg::CategoryText(entry)));
+    add(NativeCaption, NativeText(entry));
+    add(StateCaption, entry.SqlState);
+    add(PositionCaption, PositionText(entry));
+    lines << entry.Message;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// All the entries of `e`, with an empty line between them.
+QString ErrorReport(const EDBEngineError &e)
+{
+    QStringList entries;
+    for (int i = 0; i < e.ErrorCount(); ++i)
+        entries << EntryReport(e, i);
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // m_terminating may be empty; HandleException then falls back to QCoreApplication::closingDown.
 TDbEngineErrorDlg::TDbEngineErrorDlg(QWidget *parent, std::function<bool()> terminating)
@@ -69,7 +146,7 @@
     // Lower part: the entries of the error stack.
     DetailsPanel = new QWidget(this);
     DetailsPanel->setObjectName(QStringLiteral("DetailsPanel"));
-    BDELabel = new QLabel(QStringLiteral("BDE Error:"), DetailsPanel);
+    BDELabel = new QLabel(BDECaption, DetailsPanel);
     DbResult = new QLineEdit(DetailsPanel);
     DbResult->setObjectName(QStringLiteral("DbResult"));
     DbCatSub = new QLineEdit(DetailsPanel);
@@ -78,11 +155,19 @@
     DbMessage->setObjectName(QStringLiteral("DbMessage"));
     // Fixed at four text lines plus 10 pixels for the frame.
     DbMessage->setFixedHeight(4 * DbMessage->fontMetrics().lineSpacing() + 10);
-    NativeLabel = new QLabel(QStringLiteral("Server Error:"), DetailsPanel);
+    NativeLabel = new QLabel(NativeCaption, DetailsPanel);
     NativeLabel->setObjectName(QStringLiteral("NativeLabel"));
     NativeResult = new QLineEdit(DetailsPanel);
     NativeResult->setObjectName(QStringLiteral("NativeResult"));
-    for (QLineEdit *field : {DbResult, DbCatSub, NativeResult}) {
+    auto *stateLabel = new QLabel(StateCaption, DetailsPanel);
+    stateLabel->setObjectName(StateLabelName);
+    auto *stateResult = new QLineEdit(DetailsPanel);
+    stateResult->setObjectName(StateResultName);
+    auto *positionLabel = new QLabel(PositionCaption, DetailsPanel);
+    positionLabel->setObjectName(PositionLabelName);
+    auto *positionResult = new QLineEdit(DetailsPanel);
+    positionResult->setObjectName(PositionResultName);
+    for (QLineEdit *field : {DbResult, DbCatSub, NativeResult, stateResult, positionResult}) {
         field->setReadOnly(true);
         // With click-only focus, Tab skips these read-only fields and moves between the buttons.
         field->setFocusPolicy(Qt::ClickFocus);
@@ -98,6 +183,19 @@
     NextBtn->setObjectName(QStringLiteral("NextBtn"));
     NextBtn->setAutoDefault(false);
     connect(NextBtn, &QPushButton::clicked, this, Guard(this, &TDbEngineErrorDlg::NextClick));
+    // Made after "Next >", so Tab reaches it after the arrows. Like them it is no auto-default
+    // button and leaves Enter to "Next >".
+    auto *copyBtn = new QPushButton(QStringLiteral("&Copy"), DetailsPanel);
+    copyBtn->setObjectName(CopyBtnName);
+    copyBtn->setToolTip(QStringLiteral("Copy all entries of the error as text"));
+    copyBtn->setAutoDefault(false);
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        // Taken from the error itself: the fields hold only the entry on display.
+        if (m_error)
+            QApplication::clipboard()->setText(ErrorReport(*m_error));
+    });
+    auto *entryCount = new QLabel(DetailsPanel);
+    entryCount->setObjectName(EntryCountName);
 
     auto *grid = new QGridLayout(DetailsPanel);
     grid->setContentsMargins(0, 8, 0, 0);
@@ -107,11 +205,19 @@
     grid->addWidget(DbMessage, 1, 0, 1, 3);
     grid->addWidget(NativeLabel, 2, 0);
     grid->addWidget(NativeResult, 2, 1);
+    grid->addWidget(stateLabel, 3, 0);
+    grid->addWidget(stateResult, 3, 1);
+    grid->addWidget(positionLabel, 4, 0);
+    grid->addWidget(positionResult, 4, 1);
+    // Copy stands apart at the left; the counter belongs to the arrows.
     auto *move = new QHBoxLayout;
+    move->addWidget(copyBtn);
     move->addStretch();
+    move->addWidget(entryCount);
+    move->addSpacing(8);
     move->addWidget(BackBtn);
     move->addWidget(NextBtn);
-    grid->addLayout(move, 3, 0, 1, 3);
+    grid->addLayout(move, 5, 0, 1, 3);
     // The two value columns share the spare width; the label column keeps its natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
@@ -225,17 +331,28 @@
 
 void TDbEngineErrorDlg::ShowEntry(int i)
 {
-    // Without an error, as at the constructor's first call or after exec, every field is cleared
-    // and both arrows are disabled.
+    // The constructor made all of these, so the lookups always succeed.
+    auto *stateLabel = DetailsPanel->findChild<QLabel *>(StateLabelName);
+    auto *stateResult = DetailsPanel->findChild<QLineEdit *>(StateResultName);
+    auto *positionLabel = DetailsPanel->findChild<QLabel *>(PositionLabelName);
+    auto *positionResult = DetailsPanel->findChild<QLineEdit *>(PositionResultName);
+    auto *entryCount = DetailsPanel->findChild<QLabel *>(EntryCountName);
+    auto *copyBtn = DetailsPanel->findChild<QPushButton *>(CopyBtnName);
+
+    // Without an error, as after exec, or without entries, every field is cleared and the arrows
+    // and Copy are disabled.
     const int count = m_error ? m_error->ErrorCount() : 0;
+    copyBtn->setEnabled(count > 0);
     if (count == 0) {
         m_entry = 0;
         BackBtn->setEnabled(false);
         NextBtn->setEnabled(false);
-        for (QLineEdit *field : {DbResult, DbCatSub, NativeResult})
+        for (QLineEdit *field : {DbResult, DbCatSub, NativeResult, stateResult, positionResult})
             field->clear();
         DbMessage->clear();
-        NativeLabel->setEnabled(false);
+        entryCount->clear();
+        for (QLabel *label : {NativeLabel, stateLabel, positionLabel})
+            label->setEnabled(false);
         return;
     }
     // Out-of-range indexes are pulled into range: with 3 entries, 5 shows entry 2 and -1 shows
@@ -247,12 +364,12 @@
     DbMessage->setPlainText(entry.Message);
     DbResult->setText(QString::number(entry.ErrorCode));
     DbCatSub->setText(CategoryText(entry));
-    // A native code of 0 means none: the label is greyed and the field emptied.
-    NativeLabel->setEnabled(entry.NativeError != 0);
-    if (entry.NativeError != 0)
-        NativeResult->setText(QString::number(entry.NativeError));
-    else
-        NativeResult->clear();
+    // These three may be missing from an entry: a native code of 0, an empty state and a negative
+    // position all mean none.
+    ShowOptional(NativeLabel, NativeResult, NativeText(entry));
+    ShowOptional(stateLabel, stateResult, entry.SqlState);
+    ShowOptional(positionLabel, positionResult, PositionText(entry));
+    entryCount->setText(EntryCountText(m_entry, count));
 }
 
 // Esc and the window's close button both end in reject, so exec always returns Accepted.
